The connection tests record which statuses were raised, but not which read of the network raised them or what a subscriber finds in the controller at that moment. As a result, the paused-game test proves less than its name says: the routine's first check, one frame after Initialize, already finds the new network, so no timed wait is exercised. Please make the tests pin down the poll behind a status change and the state seen during the event. Cover changes and short outages between polls, polling while paused, and a status set by hand while polling continues.

The fixture subscribes to StatusChanged with a handler that only appends the bool to `statuses`. That answers which values were raised and in what order, and nothing else. The fixture also counts reads of the replaced network source in `reads`, but the two records are never joined. After several polls, a test can see that a status was raised and that some reads happened, but it cannot tell which read caused the status.

The clearest consequence is in PollsInRealTimeWhileTheGameIsPaused. It calls Initialize, sets the time scale to 0, changes `reachability` to carrier data, and then runs 1.1 seconds of frames. Its comment says the run is slightly longer than the interval, so that a poll sees the value although game time stands still. The intent is to prove that the one-second wait runs in real time.

It does not prove that. A keyed routine in CoroutineController takes its first step one frame after it is started, and that delay depends on a frame, not on a duration. The first frame after Initialize therefore performs a check at any time scale. Because the test changes the network before that frame, this first check already finds it.

With concrete values: Initialize performs read 1 and finds NotReachable. The network changes, and the first frame performs read 2, which finds ReachableViaCarrierDataNetwork and raises true. `statuses` is now {true}, so the assertion holds before any one-second wait has ended. If the polling wait used scaled time, it would never end at scale 0, and the test would still pass.

The remedy is to let that first check pass before the change. The test runs one frame and asserts that `reads` is 2, and only then stops game time and changes the network. At 1/60 second per frame, 1.1 seconds is 66 frames, and the timed poll falls within them. The event must then come from read 3. With a scaled wait, read 3 would not happen, nothing would be raised, and the test would fail as it should.

To state "read 3" in an assertion, each event needs more than its bool. I record a small struct, `Raise`, from inside the handler: the value passed, the answers of HasConnection and InternetReachability at that moment, and the current read count. The source increments the count before it returns its value, so the count seen in the handler includes the read that caused the event.

Recording inside the handler matters for the state as well. Assertions made after Initialize or after a run of frames only see where the controller ended up. They would not notice a controller that raised the event first and stored its values afterwards, yet a subscriber that asks HasConnection during the event would get the old answer. The controller's rules say the reachability is stored before the status is set, so the handler can expect the new kind when a poll causes the flip.

I considered turning `statuses` into a vector of the new struct. Many assertions compare `statuses` with a plain list of bools, and that form is the easiest to read when only the order matters. Rewriting them would make them longer and prove nothing more. So `statuses` stays as it is, and `raises` is filled by the same handler. I do not clear `raises` in any test, so it holds the full history of a test, including the first event.

The struct gets a defaulted equality operator, which C++20 allows and which the engine's own headers already use. I also give it a PrintTo function. Without one, GoogleTest prints such a struct as raw bytes, and a wrong read number would be hard to spot in a failure message. PrintTo takes a std::ostream pointer, so `<ostream>` becomes a direct include.

The time between polls deserves a case of its own. Starting offline, the first frame brings the count to 2. If the network appears then and half a second passes, the count must still be 2, no event may have been raised, and the controller must still answer NotReachable. Another half second completes the interval, and read 3 raises true with the new kind already stored. This pins down that a change shows only once a poll reads it.

The opposite case is an outage that fits between two polls. The controller starts on a local network, the network goes away after read 2, and it is back half a second later. Read 3 then finds the same kind as before. The only event is the one from Initialize at read 1, and HasConnection stays true throughout. That is a consequence of polling that callers should be able to rely on, so a test should say it. A third case loses the network and regains it across polls, and it expects reads 1, 3 and 4 as the causes.

A status set by hand while polling runs is the least obvious interaction. SetInternetReachability does nothing for an unchanged value, so after SetHasConnection(false) on a local network, later polls of that same network do not restore the status. The event raised by hand reports false, with the local network still stored and the read count still 1. Only when the kind changes to carrier data does read 4 raise true again. The case keeps anyone from assuming that the next poll repairs a forced status.

The table test for SetInternetReachability gains two checks. Each row also compares HasConnection with whether the value is reachable, so a row that raises nothing still verifies the flag. After the loop, the three events are compared with the kinds that caused them: carrier data, NotReachable and the local network. All of them have a read count of 0, since setting the value directly does not read the network.

The exact read numbers depend on the manual clock, which moves 1/60 second per frame, and on the one-second interval. I place the change either after the first frame or inside an interval, and I use 1.1 seconds where a whole interval has to be over. The half-second steps add up to exactly 60 frames, which is one interval. After the paused test's first 67 frames, three more seconds contain three further polls, so its final count is 6. Every existing assertion stays, and the controller itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 // Key of the polling routine in the coroutine registry, used to tell whether polling is on.
 constexpr const char* kRoutineKey = "InternetConnectionControllerCheckRoutine";
+
+// What a subscriber of StatusChanged finds when it is called: the value it is given, what the
+// controller answers at that moment, and how often the network has been read by then. The read
+// count tells which poll raised the event.
+struct Raise {
+  bool status;
+  bool hasConnection;
+  NetworkReachability reachability;
+  int reads;
+
+  bool operator==(const Raise&) const = default;
+  // Used by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Raise& r, std::ostream* out) {
+    *out << "{status " << r.status << ", hasConnection " << r.hasConnection << ", reachability "
+         << int(r.reachability) << ", reads " << r.reads << "}";
+  }
+};
 
 class InternetConnectionControllerTest : public sc::test::EngineTest {
  protected:
@@ -35,8 +53,11 @@
       ++reads;
       return reachability;
     });
-    subscription = InternetConnectionController::StatusChanged.Add(
-        [this](bool hasConnection) { statuses.push_back(hasConnection); });
+    subscription = InternetConnectionController::StatusChanged.Add([this](bool hasConnection) {
+      statuses.push_back(hasConnection);
+      raises.push_back({hasConnection, InternetConnectionController::HasConnection(),
+                        InternetConnectionController::InternetReachability(), reads});
+    });
   }
   // A reset keeps the reachability source, so that is removed separately. It captures this fixture
   // and must not be called once the fixture is gone.
@@ -49,6 +70,9 @@
   NetworkReachability reachability = NetworkReachability::NotReachable;
   int reads = 0;
   std::vector<bool> statuses;
+  // The same events with the state seen from inside each. Tests leave it uncleared, so it holds
+  // the whole history of a test.
+  std::vector<Raise> raises;
   engine::Subscription subscription;
 };
 
@@ -62,6 +86,9 @@
   EXPECT_EQ(InternetConnectionController::InternetReachability(),
             NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_TRUE(CoroutineController::IsCoroutineRunning(kRoutineKey));
+  // The subscriber was called by the first read and already found the new state.
+  EXPECT_EQ(raises, (std::vector<Raise>{
+                        {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 1}}));
 }
 
 // The status starts as false, so finding no network is no flip, neither at once nor in the polls
@@ -99,12 +126,96 @@
 
 TEST_F(InternetConnectionControllerTest, PollsInRealTimeWhileTheGameIsPaused) {
   InternetConnectionController::Initialize();
+  // The routine's first check waits for a frame and not for a time, so it comes at any time scale.
+  // It has to be over before the change, or it would find the network without any timed wait.
+  Frames(1);
+  ASSERT_EQ(reads, 2);
   engine::Time::SetTimeScale(0);
   reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
-  // Slightly longer than the one-second interval, so at least one poll sees the new value even
-  // though game time stands still.
+  // Slightly longer than the one-second interval, so one timed poll sees the new value even though
+  // game time stands still.
   Seconds(1.1);
   EXPECT_EQ(statuses, std::vector<bool>{true});
+  EXPECT_EQ(raises, (std::vector<Raise>{
+                        {true, true, NetworkReachability::ReachableViaCarrierDataNetwork, 3}}));
+  // Three more intervals, three more polls.
+  Seconds(3);
+  EXPECT_EQ(reads, 6);
+}
+
+// Until a poll reads the change, the controller answers as before.
+TEST_F(InternetConnectionControllerTest, AChangeShowsOnlyOnceAPollReadsIt) {
+  InternetConnectionController::Initialize();
+  Frames(1);
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Seconds(0.5);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(raises.empty());
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(InternetConnectionController::InternetReachability(),
+            NetworkReachability::NotReachable);
+  // The other half of the interval brings the poll.
+  Seconds(0.5);
+  EXPECT_EQ(raises, (std::vector<Raise>{
+                        {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 3}}));
+}
+
+// The network is gone and back within one interval: both polls around the outage read the same
+// value, so the only event is the one from Initialize.
+TEST_F(InternetConnectionControllerTest, AnOutageBetweenTwoPollsGoesUnseen) {
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  InternetConnectionController::Initialize();
+  Frames(1);
+  reachability = NetworkReachability::NotReachable;
+  Seconds(0.5);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  Seconds(1.0);
+  EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  EXPECT_EQ(raises, (std::vector<Raise>{
+                        {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 1}}));
+}
+
+TEST_F(InternetConnectionControllerTest, EachFlipIsRaisedByTheFirstPollThatReadsIt) {
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  InternetConnectionController::Initialize();
+  Frames(1);
+  reachability = NetworkReachability::NotReachable;
+  Seconds(1.1);
+  reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  Seconds(1.1);
+  // Later polls read the same value and add nothing.
+  Seconds(3);
+  const std::vector<Raise> expected = {
+      {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 1},
+      {false, false, NetworkReachability::NotReachable, 3},
+      {true, true, NetworkReachability::ReachableViaCarrierDataNetwork, 4},
+  };
+  EXPECT_EQ(raises, expected);
+}
+
+// An unchanged reachability is ignored, so polling does not undo a status set by hand. The next
+// change of the kind does, even from one reachable kind to another.
+TEST_F(InternetConnectionControllerTest, AStatusSetByHandLastsUntilTheReachabilityChanges) {
+  reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  InternetConnectionController::Initialize();
+  InternetConnectionController::SetHasConnection(false);
+  Seconds(2);
+  EXPECT_EQ(reads, 3);
+  EXPECT_FALSE(InternetConnectionController::HasConnection());
+
+  reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  Seconds(1.1);
+  EXPECT_TRUE(InternetConnectionController::HasConnection());
+  const std::vector<Raise> expected = {
+      {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 1},
+      // Set by hand: no read, and the stored kind stays.
+      {false, false, NetworkReachability::ReachableViaLocalAreaNetwork, 1},
+      {true, true, NetworkReachability::ReachableViaCarrierDataNetwork, 4},
+  };
+  EXPECT_EQ(raises, expected);
 }
 
 TEST_F(InternetConnectionControllerTest, LosingAndRegainingTheNetworkRaiseOnceEach) {
@@ -160,7 +271,16 @@
     InternetConnectionController::SetInternetReachability(c.value);
     EXPECT_EQ(InternetConnectionController::InternetReachability(), c.value);
     EXPECT_EQ(statuses, c.raisedSoFar);
+    EXPECT_EQ(InternetConnectionController::HasConnection(),
+              c.value != NetworkReachability::NotReachable);
   }
+  // Each event finds the kind that caused it already stored. Setting it reads no network.
+  const std::vector<Raise> expected = {
+      {true, true, NetworkReachability::ReachableViaCarrierDataNetwork, 0},
+      {false, false, NetworkReachability::NotReachable, 0},
+      {true, true, NetworkReachability::ReachableViaLocalAreaNetwork, 0},
+  };
+  EXPECT_EQ(raises, expected);
 }
 
 TEST_F(InternetConnectionControllerTest, SettingTheFlagRaisesOnlyOnAFlip) {
